Frustum and Perspective have no way to build a projection without a far limit: an infinite zfar fills the depth terms with NaN. Let both accept an infinite zfar and give a usable matrix, so that distant scenery is not clipped. Finite far planes must give the same results as today.

Both builders compute elements[10] and elements[14] as quotients in which zfar stands above and below the line. With an infinite zfar each quotient is infinity over infinity, which is NaN, and any depth computed from such a matrix is NaN as well. The other elements set here do not use zfar, so the depth terms are the whole problem.

Both quotients have a simple limit as zfar grows: elements[10] tends to -1 and elements[14] to -2 times znear. I test zfar with std::isinf and store those limits directly. Passing a very large finite zfar is the obvious workaround, but it makes the caller choose an arbitrary number, and in Frustum the float product of zfar and znear can overflow. I also don't want to rewrite the formulas in terms of znear / zfar. That would cover infinity without a branch, but it could change the rounding for ordinary far planes. Keeping the present expressions in the finite branch leaves those results alone.

Take znear 1 and an infinite zfar. Today elements[10] and elements[14] are both NaN. With the limits they are -1 and -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, a point at z = -4 gets (4 - 2) / 4 = 0.5, and the depth approaches 1 as the distance grows. For znear 1 and zfar 3 the finite branch still gives -2 and -3.

A test should pin down both builders with an infinite zfar: the two exact values, a depth of -1 at the near plane, and a depth below 1 for a point at a moderate distance. At extreme distances float rounding can bring the depth to exactly 1, so the test should avoid those. The finite case with znear 1 and zfar 3 belongs beside it. One thing still has to be checked: if the build uses finite-math-only optimisation, the compiler may assume that std::isinf is false.

@@ -144,11 +144,17 @@
   elements[5] = 2.0f * znear / (top - bottom);
   elements[8] = (right + left) / (right - left);
   elements[9] = (top + bottom) / (top - bottom);
-  elements[10] = -(zfar + znear) / (zfar - znear);
   // This puts -z into the resulting w, so the later division by w makes distant points smaller.
   // elements[15] must stay 0 for that, as the clearing above left it.
   elements[11] = -1.0f;
-  elements[14] = -2.0f * zfar * znear / (zfar - znear);
+  if (std::isinf(zfar)) {
+    // No far plane: the limits of the two quotients below, which would be NaN here.
+    elements[10] = -1.0f;
+    elements[14] = -2.0f * znear;
+  } else {
+    elements[10] = -(zfar + znear) / (zfar - znear);
+    elements[14] = -2.0f * zfar * znear / (zfar - znear);
+  }
   modified = 1;
 }
 
@@ -162,11 +168,17 @@
   std::memset(elements, 0, sizeof(elements));
   elements[0] = static_cast<float>(1.0 / (aspect * t));
   elements[5] = static_cast<float>(1.0 / t);
-  elements[10] = static_cast<float>(-(f + n) / (f - n));
   elements[11] = -1.0f;
-  // With n = 1 and f = 3, elements[10] is -2 and this is -3. A point at z = -1 gives -1 / 1 = -1
-  // and one at z = -3 gives 3 / 3 = 1, the two ends of the depth range.
-  elements[14] = static_cast<float>(-2.0 * f * n / (f - n));
+  if (std::isinf(f)) {
+    // No far plane, as in Frustum: the depth approaches 1 with growing distance.
+    elements[10] = -1.0f;
+    elements[14] = static_cast<float>(-2.0 * n);
+  } else {
+    elements[10] = static_cast<float>(-(f + n) / (f - n));
+    // With n = 1 and f = 3, elements[10] is -2 and this is -3. A point at z = -1 gives -1 / 1 = -1
+    // and one at z = -3 gives 3 / 3 = 1, the two ends of the depth range.
+    elements[14] = static_cast<float>(-2.0 * f * n / (f - n));
+  }
   modified = 1;
 }
 
